Literal searching for typed wildcards is checked through a dialog only for the regulator catalogue. The cylinder, valve and centre look-ups have no such check, so a `%` or `_` acting as a wildcard there would go unnoticed. The exclamation mark, which is the escape character of these searches, is checked only by finding nothing, and a wrongly escaped search would find nothing too. We want the wildcard checks to cover the four catalogue look-ups, with `!` shown to find the row that holds it, and the pattern cases to include `!` alone and doubled, and a backslash when `!` is the escape.

The present `typedWildcardsAreSearchedLiterally` opens one `TBuscarReguladorForm` and searches for `%`, `_` and `!` in turn. The first two searches must return `9%1` and `7_1`, and the third must return no rows. The regulator seed makes the first two meaningful, because `9X1` and `7A1` are there to be caught if a typed character acts as a wildcard.

The other three catalogues have no such rows. `codcil` holds `C100` and `C200`, `valcod` holds `V101`, and the two centre names contain neither `%` nor `_`. No dialog test can therefore show that a `%` typed in those look-ups finds the row that really contains it. That matters because each catalogue has its own search definition, and the pattern is only correct when the statement uses the same escape character as `ContainsPattern`. One statement with a missing or different escape clause would leave the regulator test green.

The `!` search has a subtler weakness. If the escape character were not doubled, typing `!` would give the pattern `%!%`. With `!` as the escape, that means any text followed by a literal percent sign at the end. No seeded regulator code ends in `%`, so the broken pattern finds zero rows, which is exactly what the test expects. The correct pattern `%!!%` also finds zero rows, because no code contains `!`. The check cannot tell the two apart.

The cure is a row that contains the character. With `5!1` among the regulators, the correct pattern `%!!%` returns that code, while the undoubled `%!%` still returns nothing and fails the comparison. I still want a search that ends empty, so I use `!!` for it. Correctly escaped it becomes `%!!!!%`, which needs two exclamation marks and matches no row. Undoubled it would be `%!!%`, which wrongly finds `5!1`. Both directions of the mistake are then caught.

I give the other catalogues the same five shapes: `9%` with its decoy `9X`, `7_` with its decoy `7A`, and `5!`. The final digit differs per catalogue, so a failed comparison also shows which catalogue the rows came from. In `codcil` and `valcod` these strings are the codes themselves. I insert them with the columns the seed already fills, and I keep them no longer than the codes already there, so the schema should accept them as it accepts the present rows.

The centres need different treatment, because their search box is matched against the name and not the code. Putting the special characters in `CODIGO` would prove nothing there. I put them in `NOMBRE`, as in `TALLER 9%4`, and give those rows plain codes such as `PCT4`. The test still compares column 0, so the expected value for a centre is the code of the row whose name matched.

For the test itself I prefer a data-driven case over three more copies of the present body. The steps are identical for the four catalogues, and only the catalogue, the typed text and the expected codes vary. A data row per catalogue and text also gives each failure a name, such as the one for cylinders and a doubled escape. With a single long function, the first failing `QCOMPARE` would hide the searches after it.

The dialog is built directly as `Lookups::CatalogSearchDialog` with the catalogue as its argument. Its constructor is public, and the named forms only pass their own catalogue to it, so the regulator rows still run the same search as before. The alternative is a factory that returns one of four form classes, which adds code without checking more. Because the enum travels through a `QTest` column, it has to be declared as a metatype, and I include the header that defines it instead of relying on one form to bring it in.

For each catalogue I use both a bare character and the same character after its digit. The bare `%` is the text used today, and if it were left unescaped it would list the whole table. The text `9%` is closer to what somebody types. Unescaped it becomes `%9%%` and returns both `9%2` and `9X2` for cylinders, whereas the escaped `%9!%%` returns only `9%2`. In the same way, `7_` separates `7_2` from `7A2`.

A missing escape clause in one of the statements would be caught as well. MySQL would then treat `!` as an ordinary character, so the pattern `%!%%` for a typed `%` would ask for a text that contains an exclamation mark. It would return the `5!` row or nothing, but not the `9%` row that the test expects.

The present test also verifies that no message box appears, even after the search without rows. I keep that check on every data row. I add that `BitBtnAceptar` is enabled exactly when codes are expected, since the catalogue dialog lets it be pressed only while a row is selected. The present function runs its three searches in one dialog, while the data rows each start with a new one. The replacing of old rows by a second search is a separate matter from escaping, and the regulator listing test probably remains the right place for it.

The extra rows must not disturb other tests that read the same tables. None of the new codes contains `AB`, `ZZ`, `QQ`, `C1` or `101`, and none of the new centre names contains `ABCD`. The regulators gain only `5!1`. Searches on such texts should therefore keep their results, and a broader search can only gain rows.

At the level of the pure rule, the pattern cases already include a mixed text with `!` as the escape: `!%_` gives `%!!!%!_%`. I add the two forms on which the dialog cases depend, namely `!` giving `%!!%` and `!!` giving `%!!!!%`. If a dialog case fails while these pass, the fault lies in the statement or its escape clause and not in the pattern.

The third pattern case is a backslash with `!` as the escape. `ContainsPattern` defaults to the backslash, and a version that always escaped it would turn `A\B` into a pattern with two backslashes even for these statements. The declared rule escapes only `%`, `_` and the chosen escape character, so `A\B` must come out as `%A\B%`. I leave this one at the level of the rule, because a seeded code with a backslash would mix in how SQL string literals treat it, which is a different question.

@@ -6,10 +6,12 @@
  * database and fills the catalogues plus operation rows in usr and usr_full. init hooks Msg so
  * messages land in m_messages, and cleanup removes both hooks. Each test builds its own dialog,
  * drives it through its slots or controls, and reads the grid with the column and headers helpers.
+ * The four catalogues hold matching rows with %, _ and !, so the wildcard cases run on each of them.
  */
 #include "controls.h"
 #include "core/lookuprules.h"
 #include "data/dm1.h"
+#include "operations/lookups/catalogsearchdialog.h"
 #include "operations/lookups/tbuscarcilindroform.h"
 #include "operations/lookups/tbuscarcrpcform.h"
 #include "operations/lookups/tbuscarpatenteform.h"
@@ -66,6 +68,10 @@
 
 } // namespace
 
+// A catalogue is a column of the data-driven tests.
+using Catalogue = Lookups::CatalogSearchDialog::Catalogue;
+Q_DECLARE_METATYPE(Lookups::CatalogSearchDialog::Catalogue)
+
 class TstLookups : public QObject
 {
     Q_OBJECT
@@ -79,6 +85,7 @@
     void containsPatternEscapesWildcards();
 
     void regulatorSearchListsCodesContainingText();
+    void typedWildcardsAreSearchedLiterally_data();
     void typedWildcardsAreSearchedLiterally();
     void searchBoxIsUpperCaseAndButtonsSwapDefault();
     void catalogueCaptionsPromptsAndColumns();
@@ -137,20 +144,33 @@
 {
     m_db = TestDb::create(kDb);
     dm1().configure(Conn::Operations, {TestDb::host(), kDb, TestDb::user(), TestDb::password(), QString()});
-    // AB01 and XAB2 both contain AB. In the pairs 9%1/9X1 and 7_1/7A1, a % or _ read as a wildcard
-    // would also match the second code.
+    // AB01 and XAB2 both contain AB. Each catalogue has the pairs 9%/9X and 7_/7A, where a % or _
+    // read as a wildcard would also match the second row, and one row with 5!, which holds the
+    // escape character of the statements. The last digit tells the catalogues apart.
     sql(QStringLiteral("insert into codreg (CODIGO, MARCA, MODELO) values "
                        "('AB01', 'ACME', 'R1'), ('XAB2', 'BETA', 'R2'), ('ZZ10', 'GAMA', 'R3'), "
-                       "('9%1', 'PCT', 'P'), ('9X1', 'EQX', 'X'), ('7_1', 'UND', 'U'), ('7A1', 'LET', 'L')"));
+                       "('9%1', 'PCT', 'P'), ('9X1', 'EQX', 'X'), ('7_1', 'UND', 'U'), ('7A1', 'LET', 'L'), "
+                       "('5!1', 'EXC', 'E')"));
     sql(QStringLiteral("insert into codcil (CODIGO, MARCA, MODELO, VENC) values "
-                       "('C100', 'FABER', 'F60', 5), ('C200', 'INFLEX', 'I40', 3)"));
-    sql(QStringLiteral(
-        "insert into valcod (CODVAL, MARCA, MODELO, TIPO) values ('V101', 'TOMASETTO', 'T1', 'MANUAL')"));
+                       "('C100', 'FABER', 'F60', 5), ('C200', 'INFLEX', 'I40', 3), "
+                       "('9%2', 'FABER', 'F61', 5), ('9X2', 'FABER', 'F62', 5), "
+                       "('7_2', 'FABER', 'F63', 5), ('7A2', 'FABER', 'F64', 5), "
+                       "('5!2', 'FABER', 'F65', 5)"));
+    sql(QStringLiteral("insert into valcod (CODVAL, MARCA, MODELO, TIPO) values "
+                       "('V101', 'TOMASETTO', 'T1', 'MANUAL'), "
+                       "('9%3', 'TOMASETTO', 'T2', 'MANUAL'), ('9X3', 'TOMASETTO', 'T3', 'MANUAL'), "
+                       "('7_3', 'TOMASETTO', 'T4', 'MANUAL'), ('7A3', 'TOMASETTO', 'T5', 'MANUAL'), "
+                       "('5!3', 'TOMASETTO', 'T6', 'MANUAL')"));
     // The second centre's name contains the first centre's code, so a name search and a code
-    // search give different rows.
+    // search give different rows. For the same reason the special characters are in the names.
     sql(QStringLiteral("insert into codcrp (CODIGO, NOMBRE, DIRECCION, LOCALIDAD, PROVINCIA, TELEFONO) values "
                        "('ABCD', 'CENTRO NORTE', 'Calle 1', 'ROSARIO', 'SANTA FE', '341'), "
-                       "('WXYZ', 'TALLER ABCD SUR', 'Calle 2', 'CORDOBA', 'CORDOBA', '351')"));
+                       "('WXYZ', 'TALLER ABCD SUR', 'Calle 2', 'CORDOBA', 'CORDOBA', '351'), "
+                       "('PCT4', 'TALLER 9%4', 'Calle 3', 'ROSARIO', 'SANTA FE', '341'), "
+                       "('EQX4', 'TALLER 9X4', 'Calle 4', 'ROSARIO', 'SANTA FE', '341'), "
+                       "('UND4', 'TALLER 7_4', 'Calle 5', 'ROSARIO', 'SANTA FE', '341'), "
+                       "('LET4', 'TALLER 7A4', 'Calle 6', 'ROSARIO', 'SANTA FE', '341'), "
+                       "('EXC4', 'TALLER 5!4', 'Calle 7', 'ROSARIO', 'SANTA FE', '341')"));
     // Two operations share one domain in different workshops, with stickers 200 and 100 in reverse
     // insertion order. The owners "50%" and "500" test a literal %. The usr_full row feeds the
     // all-PEC domain dialog.
@@ -218,6 +238,16 @@
     QTest::newRow("other escape") << "!%_"
                                   << "!"
                                   << "%!!!%!_%";
+    QTest::newRow("other escape alone") << "!"
+                                        << "!"
+                                        << "%!!%";
+    QTest::newRow("other escape twice") << "!!"
+                                        << "!"
+                                        << "%!!!!%";
+    // The default escape is an ordinary character while another one is in use.
+    QTest::newRow("backslash under other escape") << "A\\B"
+                                                  << "!"
+                                                  << "%A\\B%";
 }
 
 void TstLookups::containsPatternEscapesWildcards()
@@ -257,23 +287,54 @@
     QCOMPARE(column(dlg.gridModel(), 0), QStringList{QStringLiteral("ZZ10")});
 }
 
+// Each catalogue has a statement of its own, so each one is searched for every special character,
+// alone and after the digit that its decoy row shares.
+void TstLookups::typedWildcardsAreSearchedLiterally_data()
+{
+    QTest::addColumn<Catalogue>("catalogue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+
+    struct Dialog {
+        const char *name;
+        Catalogue catalogue;
+        QString percent, underscore, escape; // code of the row that holds each character
+    };
+    const Dialog dialogs[] = {
+        {"regulators", Catalogue::Regulators, "9%1", "7_1", "5!1"},
+        {"cylinders", Catalogue::Cylinders, "9%2", "7_2", "5!2"},
+        {"valves", Catalogue::Valves, "9%3", "7_3", "5!3"},
+        {"centres", Catalogue::Centres, "PCT4", "UND4", "EXC4"}, // found by name
+    };
+    for (const Dialog &d : dialogs) {
+        const auto add = [&d](const char *what, const QString &text, const QStringList &codes) {
+            QTest::addRow("%s: %s", d.name, what) << d.catalogue << text << codes;
+        };
+        // The 9X and 7A rows would be found too if % and _ were wildcards.
+        add("percent", QStringLiteral("%"), QStringList{d.percent});
+        add("digit and percent", QStringLiteral("9%"), QStringList{d.percent});
+        add("underscore", QStringLiteral("_"), QStringList{d.underscore});
+        add("digit and underscore", QStringLiteral("7_"), QStringList{d.underscore});
+        // The escape character of the statement is an ordinary character too. Not doubled in the
+        // pattern, "!" would find nothing and "!!" would find the row with a single one.
+        add("escape", QStringLiteral("!"), QStringList{d.escape});
+        add("digit and escape", QStringLiteral("5!"), QStringList{d.escape});
+        add("escape twice", QStringLiteral("!!"), QStringList());
+    }
+}
+
 void TstLookups::typedWildcardsAreSearchedLiterally()
 {
-    TBuscarReguladorForm dlg(nullptr, guiPrompter());
-    dlg.show();
-    control<QLineEdit>(dlg, "Edit1")->setText(QStringLiteral("%"));
+    QFETCH(Catalogue, catalogue);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    Lookups::CatalogSearchDialog dlg(catalogue, nullptr, guiPrompter());
+    dlg.show();
+    control<QLineEdit>(dlg, "Edit1")->setText(text);
     dlg.BuscarClick();
-    // Only 9%1 matches; 9X1 would match too if % were a wildcard.
-    QCOMPARE(column(dlg.gridModel(), 0), QStringList{QStringLiteral("9%1")});
-
-    control<QLineEdit>(dlg, "Edit1")->setText(QStringLiteral("_"));
-    dlg.BuscarClick();
-    QCOMPARE(column(dlg.gridModel(), 0), QStringList{QStringLiteral("7_1")});
-
-    // The escape character of the statement is an ordinary character too.
-    control<QLineEdit>(dlg, "Edit1")->setText(QStringLiteral("!"));
-    dlg.BuscarClick();
-    QCOMPARE(dlg.gridModel()->rowCount(), 0);
+    QCOMPARE(column(dlg.gridModel(), 0), codes);
+    // "Aceptar" can be pressed only when there is a row to take.
+    QCOMPARE(control<QPushButton>(dlg, "BitBtnAceptar")->isEnabled(), !codes.isEmpty());
     QVERIFY(m_messages.isEmpty());
 }
 
